A packed chunk of one or two bytes ends before its first control word is complete, yet LZRW1KHDecompress answers 0 for it, as if the chunk were sound and simply empty. A control word cut short later in a chunk is already answered with nothing. The first one should be treated the same way, so that the code reading old backups can tell a damaged chunk from one that decodes to no bytes. A packed chunk of exactly three bytes, whose control word is complete but announces no item, must still answer 0.

The function reads control words in two places, and the two disagree about truncation. Inside the loop, when restantes reaches 0, the test leitura + 1 >= tamanho returns std::nullopt if fewer than two bytes are left. Before the loop, the first word comes straight from Source[1] and Source[2], and the only protection is the early return for tamanho <= 3, which answers quint16(0).

That early return merges two different situations. With tamanho equal to 3, the first byte and a whole control word are present and no item follows, so zero decoded bytes is a correct answer. With tamanho equal to 1 or 2, the control word is missing or halved, so the chunk is damaged. The header promises that a damaged chunk answers nothing, and it gives an item cut short as one example. A successful 0 breaks the spirit of that promise, because the caller receives an optional with a value and has no sign that input was lost.

Take a two-byte packed chunk holding 0 and 64. Today tamanho is 2, the test tamanho <= 3 holds, and the answer is 0. Compare a 20-byte chunk in which leitura stands at 19 when restantes reaches 0: there 19 + 1 >= 20 holds and the answer is std::nullopt. Both chunks have one byte where a two-byte word belongs, so they deserve the same answer. With the new code the two-byte chunk starts with leitura at 1, finds that 1 + 1 >= 2 holds, and also answers std::nullopt.

The smallest remedy would be to add a separate rejection for tamanho < 3 ahead of the early return. It would give the right results, but the rule for a complete control word would still be written twice in different forms, once as a chunk length and once as a read position. That duplication is what lets the two places differ. I prefer one small function, LerControle, which checks that both bytes are there, reads the word and moves leitura past it. Both places call it, so a truncated word has a single definition.

Another option is to enter the loop with restantes at 0 and let the existing refill fetch the first word. That works only because the loop is a do loop, whose body runs once even when a one-byte chunk has nothing left to read. I would rather not make the damage check depend on the form of the loop. Reading the first word explicitly, and then testing whether the chunk ends there, keeps the two outcomes visible next to each other.

The boundary at three bytes needs care. For a packed chunk of 0, 0, 0, leitura starts at 1 and 1 + 1 >= 3 is false, so the word is read and leitura becomes 3. The following test, leitura >= tamanho, then returns quint16(0), exactly as today. From four bytes upwards, the loop is entered with leitura at 3, restantes at 16 and the same value in controle as before, so those chunks start decoding from the same state. The refill inside the loop keeps its condition, its byte order and its advance of two, and the check for a control word that closes the chunk still follows it.

Stored chunks are not affected, because their branch returns tamanho - 1 before any control word is considered. A stored chunk of one byte therefore still answers 0, which is right, since it has no control word to lose. The only difference for a caller is that packed chunks of one and two bytes now answer nothing. The caller in TBackupFileLeitura.cpp probably already handles an empty optional as damage, since other broken chunks produce it, but that is worth confirming.

Tests should pin down packed chunks of one and two bytes answering nothing, a packed chunk of three bytes answering 0, and a stored chunk of one byte answering 0. A case with a later control word cut in half belongs beside them, so that both callers of LerControle are held to the same rule. The comment at the top of the file should also say that control words must be complete, since at present it speaks only of items being checked.

@@ -1,10 +1,26 @@
 /*
  * Unpacks one chunk into the caller's buffer in a single pass. The first byte tells a stored
  * chunk, copied as it is, from a packed one, where 16-bit control words say whether each item is a
- * literal byte or a copy or run. Each item is checked against the input's end and the output limit
- * before it is written.
+ * literal byte or a copy or run. Every control word, the first included, must lie whole inside the
+ * input, and each item is checked against the input's end and the output limit before it is
+ * written.
  */
 #include "backup/LZRW1KH.h"
+
+namespace {
+
+// Reads the control word at `leitura` and moves `leitura` past it. A word that the end of the
+// chunk cuts short answers nothing and leaves `leitura` where it was.
+std::optional<quint16> LerControle(const quint8 *Source, int tamanho, int &leitura)
+{
+    if (leitura + 1 >= tamanho)
+        return std::nullopt;
+    const quint16 controle = quint16(Source[leitura] << 8 | Source[leitura + 1]);
+    leitura += 2;
+    return controle;
+}
+
+} // namespace
 
 std::optional<quint16> LZRW1KHDecompress(const quint8 *Source, quint8 *Dest, quint16 SourceLen)
 {
@@ -17,19 +33,25 @@
             Dest[i - 1] = Source[i];
         return quint16(tamanho - 1);
     }
-    if (tamanho <= 3)
+
+    // The first control word comes right after the byte that tells the kind of chunk.
+    int leitura = 1;
+    const auto primeiro = LerControle(Source, tamanho, leitura);
+    if (!primeiro)
+        return std::nullopt;
+    // A whole control word with nothing after it is a sound chunk that decodes to no bytes.
+    if (leitura >= tamanho)
         return quint16(0);
 
-    quint16 controle = quint16(Source[1] << 8 | Source[2]);
+    quint16 controle = *primeiro;
     int restantes = 16;
-    int leitura = 3;
     int saida = 0;
     do {
         if (restantes == 0) {
-            if (leitura + 1 >= tamanho)
+            const auto seguinte = LerControle(Source, tamanho, leitura);
+            if (!seguinte)
                 return std::nullopt;
-            controle = quint16(Source[leitura] << 8 | Source[leitura + 1]);
-            leitura += 2;
+            controle = *seguinte;
             restantes = 16;
             // A control word that closes the chunk announces no item.
             if (leitura >= tamanho)
